The sliders on the advanced page show a groove and tick marks, but nothing in their art says which end means more. The captions are filled in by the program, so the sheet itself should give that hint without words. Give the pointer speed, double-click, scroll and pointer trail sliders a small mark above the groove that grows from left to right, in the same grey-to-accent colouring as the power rule under the report rates. The mark must stay clear of the captions, spins and radios, and control names and positions must stay as they are.

Each slider on this page is built from the same two steps: the control is added with SliderGroove(), and PaintSliderTicks puts one tick per value under it. The ticks tell the user how many stops there are, but as plain tick marks they look the same at both ends. Nothing in that art says whether dragging right gives more or less. For the two sliders built by AddSliderWithSpin the spin shows a number, and the scroll slider has a spin as well, but the trail slider has no spin next to it.

Words would be the obvious hint, but AddSectionCaption only leaves a place for a label that the program fills in, so text baked into the pictures would not follow the program's language. The page already has a wordless way to say "this grows": the rule in AddPollingRate runs from kMuted on the left to kAccent on the right because power draw grows with the rate. Reusing that colouring for the sliders gives one visual idea for the whole page.

I want a shape as well as a colour, because a gradient alone is weak for someone who does not tell the two colours apart easily. A thin wedge that is 1 pixel tall at the left and 6 pixels tall at the right is readable without any colour. I considered a row of rising bars, one per value, but their positions would have to match the ticks exactly, and I would be copying a rounding rule that belongs to PaintSliderTicks. A continuous wedge has no such dependency.

The wedge goes above the slider, because the space directly below is where the ticks are drawn. It ends 4 pixels above the slider and is at most 6 pixels tall, so it needs 10 pixels of free height. The scroll row is the tightest place: its caption ends at y 48 and its slider starts at y 60, which leaves 2 pixels between the caption and the tallest part of the wedge. Horizontally the wedge is inset by half of kThumbSize.width(), so it covers the travel of the thumb's centre and not the whole control.

Take the scroll slider as an example. Its rectangle starts at kColumn2 + 36, which is 500, with y 60 and width 146. Today that call produces the groove and ten ticks and nothing above them. With the wedge, the same rectangle also gets a shape from x 510 to x 636, with its bottom edge at y 56. Its top is at y 55 on the left and y 50 on the right. The spin starts at kColumn2Right - 64, which is 656, so the wedge stays well to the left of it.

The trail slider is 256 wide and starts at x 464 and y 188. It gets a wedge from x 474 to x 710, between y 178 and y 184. The PointVisibilityCaption rectangle starts at y 152 and is 20 tall, so it ends at y 172 and there are 6 free pixels. In AddSliderWithSpin the track is 290 wide and ends at x 326, so the wedge ends at x 316. The spin starts at x 340 and is not touched, even though it begins 5 pixels above the track.

All of these sliders need groove, ticks and wedge together, so I prefer one local function, AddSlider, that does the three steps, over a third call at every site. It keeps the current order of Add followed by PaintSliderTicks, passes the same names, rectangles and value counts, and draws the wedge last. The gradient likewise moves into one small function that the power rule and the wedge share. The rule keeps its rectangle at y 100 with height 2 and its two colour stops, so its picture should not change.

I draw the wedge with sheet.Paint, which puts the same art on all four state pictures. It is background and lies outside the slider's rectangle, so it should not react to hover or disable; the power rule already works this way. The sloping edge needs antialiasing, so I set that render hint between save and restore and leave the painter as I found it. Every picture is drawn at ordinary and double size, and the wedge is given in the same page coordinates as the rest, so it needs no separate handling for scale.

One assumption remains to be checked: the wedge claims that the right end is the larger setting. That is the usual direction for a horizontal slider and probably what the program does for all four, but it should be confirmed in the running program, above all for double-click speed, where "more" means faster.

A test should pin down that the sheet still registers the same controls with the same rectangles. For the art, it can compare two columns above the scroll slider in the normal picture: near x 512 the pixel at y 52 should still be panel background, while near x 634 it should be close to kAccent. The strip at y 48 and y 49 above that slider should stay free of the wedge. SkinSet.cpp calls AdvancedPageSkin() without arguments, and that signature does not change.

@@ -4,6 +4,7 @@
  * segments above a grey-to-accent rule with three power captions, then two sliders each paired
  * with a spin, and a switch with its caption. The right column holds the two scroll-mode radios
  * around a scroll slider and spin, a six-value trail slider, a switch and the reset captions.
+ * Above every slider a grey-to-accent ramp rises to the right, towards the larger setting.
  * Dividers at y 140 and 278 split both columns into three sections. The page base is painted
  * first, so the controls added later lie on top of it.
  */
@@ -33,14 +34,58 @@
 constexpr int kColumn2 = 464;
 constexpr int kColumn2Right = 720;
 
-// A slider, its tick marks and the spin that mirrors it.
+// The ramp above a slider: its distance from the slider and its height at either end. The scroll
+// row is the tightest: its caption ends at y 48 and its slider starts at y 60, so the gap and the
+// high end together must stay below 12.
+constexpr int kRampGap = 4;
+constexpr int kRampLow = 1;
+constexpr int kRampHigh = 6;
+
+// The page's colouring for "more to the right": grey at left, the accent at right.
+QLinearGradient LowToHighGradient(qreal left, qreal right)
+{
+    QLinearGradient g(left, 0, right, 0);
+    g.setColorAt(0, kMuted);
+    g.setColorAt(1, kAccent);
+    return g;
+}
+
+// A wedge above the slider, as wide as the travel of the thumb's centre. It shows without words
+// which end is the larger setting.
+void PaintSliderRamp(SkinSheet& sheet, const QRect& slider)
+{
+    const qreal inset = layout::kThumbSize.width() / 2.0;
+    const qreal left = slider.x() + inset;
+    const qreal right = slider.x() + slider.width() - inset;
+    const qreal bottom = slider.y() - kRampGap;
+    QPainterPath ramp(QPointF(left, bottom));
+    ramp.lineTo(left, bottom - kRampLow);
+    ramp.lineTo(right, bottom - kRampHigh);
+    ramp.lineTo(right, bottom);
+    ramp.closeSubpath();
+    sheet.Paint([=](QPainter& p) {
+        p.save();
+        p.setRenderHint(QPainter::Antialiasing);
+        p.fillPath(ramp, LowToHighGradient(left, right));
+        p.restore();
+    });
+}
+
+// A slider with its tick marks below and its ramp above.
+void AddSlider(SkinSheet& sheet, ControlName name, const QRect& rect, int values)
+{
+    sheet.Add(name, rect, SliderGroove());
+    PaintSliderTicks(sheet, rect, values);
+    PaintSliderRamp(sheet, rect);
+}
+
+// A slider with its marks and the spin that mirrors it.
 void AddSliderWithSpin(SkinSheet& sheet, ControlName slider, ControlName spinName, int y, int values)
 {
     // The track is as tall as the thumb and ends at 326. The 76-wide spin starts at 340 and ends
     // at 416, which is kRight. It sits 5 pixels higher because it is 30 tall.
     const QRect track(kLeft, y, 290, layout::kThumbSize.height());
-    sheet.Add(slider, track, SliderGroove());
-    PaintSliderTicks(sheet, track, values);
+    AddSlider(sheet, slider, track, values);
     sheet.Add(spinName, QRect(340, y - 5, 76, 30), Spin());
 }
 
@@ -52,10 +97,7 @@
         sheet.Add(ReportRates[i], QRect(kLeft + i * 97, 56, 89, 36), Segment(LegendIcon(legends[i], 13)));
     // Power draw grows with the rate: a rule from grey to the accent under the three labels.
     sheet.Paint([](QPainter& p) {
-        QLinearGradient g(kLeft, 0, kRight, 0);
-        g.setColorAt(0, kMuted);
-        g.setColorAt(1, kAccent);
-        p.fillRect(QRectF(kLeft, 100, kRight - kLeft, 2), g);
+        p.fillRect(QRectF(kLeft, 100, kRight - kLeft, 2), LowToHighGradient(kLeft, kRight));
     });
     // The captions start under the first, second and fourth segments (offsets 0, 97 and 291), so
     // each PowerCaptions entry lines up with its group of rates.
@@ -86,16 +128,14 @@
     // The slider begins 36 pixels right of the radio and ends at 646, leaving 10 pixels before the
     // 64-wide spin that ends at kColumn2Right.
     const QRect scroll(kColumn2 + 36, 60, 146, layout::kThumbSize.height());
-    sheet.Add(ScrollSpeedSlider, scroll, SliderGroove());
-    PaintSliderTicks(sheet, scroll, 10);
+    AddSlider(sheet, ScrollSpeedSlider, scroll, 10);
     sheet.Add(ScrollSpeedSpin, QRect(kColumn2Right - 64, 55, 64, 30), Spin());
     sheet.Add(ScrollModes[1], QRect(kColumn2, 98, 28, 28), RadioButton());
     sheet.Add(OnePageCaption, QRect(kColumn2 + 32, 98, 224, 28));
     PaintDivider(sheet, kColumn2, kColumn2Right, 140);
     AddSectionCaption(sheet, PointVisibilityCaption, QRect(kColumn2, 152, 256, 20));
     const QRect trail(kColumn2, 188, 256, layout::kThumbSize.height());
-    sheet.Add(PointerTrailSlider, trail, SliderGroove());
-    PaintSliderTicks(sheet, trail, 6);
+    AddSlider(sheet, PointerTrailSlider, trail, 6);
     sheet.Add(PointerTrails, QRect(kColumn2, 234, 50, 28), SwitchToggle());
     sheet.Add(DisplayPointTrailsCaption, QRect(kColumn2 + 56, 234, 200, 28));
     PaintDivider(sheet, kColumn2, kColumn2Right, 278);
